The plant parameter table carries many rules that nothing enforces. A built-in value can leave its own range, a switch can end up beyond its hard stop, two entries can share a name or a field, and a field can be left out and silently stay zero. Changing the inflating damping leaves the deflating one behind. The comments ask maintainers to keep this right by hand. We want a table that breaks its documented rules to stop the build, pointing at the offending entry where one entry is at fault. Keep today's built-in values, ranges, texts and order.

The table `kKeys` is the single source for the built-in plant, yet the code around it treats its consistency as a matter of discipline. The comment above `MakeBuiltIn` says outright that nothing checks the built-in values against their ranges or against the switch order, and that both must be kept by hand. The function then copies each `key.builtIn` through its accessor without looking at `low`, `high` or any neighbouring entry.

A concrete case shows the weakness. The carriage's lower stop is -1200 and its lower switch is -1046.3. If someone changes the stop to -1000, that value is still inside the allowed range of -1000000 to 0, the file compiles, and `BuiltIn()` returns a carriage whose hard stop sits above its switch. Since the switch is active from its position down to the stop, that axis no longer makes sense. With the new checks, `SwitchesInOrder` compares -1000 < -1046.3, gets false, and the build stops.

The damping pair fails in a quieter way. The deflating value is the literal 1082.7586206896551, described as 1.57 / 2.90 of the inflating value, which is 2000. If the inflating value becomes 2500, the deflating one should be about 1353.45, but today it stays at 1082.7586206896551 and its description becomes false. Under the new rule, the comparison with 2500 * 1.57 / 2.90 fails and the message names the ratio.

The third gap concerns fields. `Parameters parameters = {}` starts every field at zero, and the existing comment admits that a field no accessor reaches keeps that zero in the built-in plant and in any plant read from a file. Someone who adds a field to `Parameters` and forgets its entry gets a zero mass or a zero length with no warning. Two entries that share a field are just as silent, because the later one wins.

I want these rules checked at compile time rather than by a runtime check or a test. The table is already `constexpr`, and its accessors are capture-less lambdas that only return a reference to a member, so they can be called in constant expressions. Everything the rules need is therefore known while the file compiles. A runtime check in `BuiltIn()` would have to decide what to do on failure in the middle of a lab session, although the mistake can only be made by editing this source.

To let the rules see whole plants, I generalise `MakeBuiltIn` into `FromColumn`, which fills a `Parameters` from whichever member of `PlantKey` it is given. With `&PlantKey::builtIn` it yields the plant that callers get today. With `&PlantKey::low` and `&PlantKey::high` it yields the lowest and highest values each field may take. Rules between ranges then read like rules between fields, so the critical ratio's ceiling of 0.99 is compared directly with the laminar ratio's floor of 0.991.

Diagnostics matter, because a bare false from a check over the whole table leaves the maintainer searching. The checks on single entries therefore return the index of the first offending entry, or `kKeyCount` when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error, and the assertion text says what the number means. The rules between fields name the quantities in their messages instead.

Name uniqueness needs a comparison of every pair of entries, and compilers limit how much work one constant expression may do. I use a small `SameText` that stops at the first differing character, instead of building string views, which would measure the full length of each string every time. Groups are compared before names, so most pairs from different groups end after a character or two. Each rule is also a separate assertion and so has its own evaluation budget.

For field coverage, `FirstOverwrittenField` writes each entry's index through its accessor and then reads all of them back. An entry that reads back a different number shares its field with a later one. That proves the fields are distinct, but not that none is missed. Since `Parameters` holds nothing but doubles, comparing its size with `kKeyCount` doubles closes the other half. Together, the two checks mean that each field has exactly one entry.

Whole-number keys need care, because the accessors all return `double&` and the seed is stored as a double. The seed's range ends at 4294967295, far below 2^53, so it is exact today. `IsWhole` first bounds the value by 2^53 and only then converts it to `long long`, so the conversion is never undefined for a huge limit. It is applied to both limits as well as to the built-in value, and entries without the `whole` flag pass untouched.

Two rules compare rounded products: breakaway friction at 1.35 times Coulomb friction, and the damping ratio. Exact equality would depend on how the last bit of each product rounds, so `IsNear` allows a relative difference of 1e-9. I deliberately leave the damping literal in the table rather than replacing it with an expression. The expression might differ from the literal in its last digit, which would alter the built-in plant and the number printed in the commented plant file.

Because the plant now exists as the constant `kBuiltIn`, the function-local static in `BuiltIn()` has no purpose. Returning `kBuiltIn` still gives every caller a reference to one object that lives for the whole program, and no initialization is left for the first call. Callers such as the tests copy the result, bind a const reference to it or read a field straight from it, so all of these uses keep working. The signatures of `BuiltIn()` and `PlantKeys()` stay the same.

Several comments have to change with the code. The header comment describes `MakeBuiltIn` and a result computed once, and the block above that function claims that nothing is checked. Inside the table I put short comments at the entries that take part in a rule, so that a maintainer changing the breakaway friction or a slip force learns about its partner before the compiler objects. These are source comments only, so the descriptions that the plant file prints stay as they are.

The assertions need no tests of their own, since every build runs them. What a test can usefully pin is the visible result: for each entry from `PlantKeys()`, the field in `BuiltIn()` equals `builtIn`, and two calls to `BuiltIn()` return the same address. One point still has to be checked: whether the file reader's switch-order rule accepts equal positions. My rule is strict, so it is at least as demanding in either case, and the present positions, such as 8500 below 8700, satisfy it.

@@ -2,21 +2,83 @@
  * Holds the table of every plant parameter the virtual lab knows and builds the built-in plant
  * from it. Each entry ties a TOML group and key name to a built-in value, an allowed range, a
  * whole-number flag, a capture-less accessor that returns a reference to its field in Parameters,
- * and the description the commented plant file prints. MakeBuiltIn writes each entry's built-in
- * value through its accessor. BuiltIn computes that result once and keeps it. PlantKeys exposes
- * the table itself, which the file reader and writer search and walk in order.
+ * and the description the commented plant file prints. The table is checked while this file
+ * compiles: its texts, its ranges, the fields it reaches and the rules its built-in values keep
+ * with each other. The built-in plant is filled from it at compile time too, and BuiltIn returns
+ * that one object. PlantKeys exposes the table itself, which the file reader and writer search
+ * and walk in order.
  */
 #include "lab/plant_parameters.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lab::plant {
 
 namespace {
+
+// Whether two strings hold the same characters. It stops at the first difference, which keeps
+// comparing every pair of keys well within the work compilers allow one constant expression.
+constexpr bool SameText(const char* first, const char* second) {
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Whether a group or key name can stand in a plant file without quotes: lower-case letters,
+// digits and underscores, at least one of them.
+constexpr bool IsBareName(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a description is printable ASCII without a line break, and not empty. A line break
+// would end the comment it is printed in.
+constexpr bool IsOneLine(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Whether a value is a whole number within that limit. The limit is tested first, so the cast
+// never meets a value that long long cannot hold.
+constexpr bool IsWhole(double value) {
+    return value >= -kLargestExactWhole && value <= kLargestExactWhole &&
+           value == static_cast<double>(static_cast<long long>(value));
+}
+
+// Whether a value agrees with an expected one, not negative, up to rounding.
+constexpr bool IsNear(double value, double expected) {
+    const double difference = value > expected ? value - expected : expected - value;
+    return difference <= 1e-9 * expected;
+}
 
 // The plant's keys: group, name (ending in its unit), built-in value,
 // allowed range, whole numbers only, the field, what it means and where its
 // value comes from ([assumed] where no source gives it). The built-in
 // values are the rig the virtual lab was tuned on: its homing ends at the
 // home pose, the muscles at the homing references hold the tool near level.
+// A table that breaks one of the rules asserted below it does not compile.
 constexpr PlantKey kKeys[] = {
     {"motors", "carriage_counts_per_s_per_v", 2000.0, 1.0, 1000000.0, false,
      [](Parameters& p) -> double& { return p.axes[0].countsPerSecondPerVolt; },
@@ -30,6 +92,8 @@
      [](Parameters& p) -> double& { return p.axes[0].residualOffsetVolts; },
      "Amplifier input offset of the carriage beyond that correction, V: at a 0 V command the motor "
      "creeps on it"},
+    // On every axis the built-in breakaway friction is 1.35 times the Coulomb friction and above
+    // the weight of the arm, so these values change together (HoldsOnFriction).
     {"motors", "carriage_breakaway_v", 0.0027, 0.0, 1.0, false,
      [](Parameters& p) -> double& { return p.axes[0].breakawayVolts; },
      "Static (breakaway) friction of the carriage, volts of torque: 1.35 times the Coulomb level "
@@ -126,6 +190,8 @@
     {"motors", "dac_range_v", 10.0, 0.1, 100.0, false,
      [](Parameters& p) -> double& { return p.dacRangeVolts; },
      "The amplifiers take at most this input, V"},
+    // On every axis the built-in positions rise from the lower stop to the upper stop
+    // (SwitchesInOrder), and the ranges of the two sides meet at 0 at most (SidesMeetAtHome).
     {"switches", "carriage_lower_stop_counts", -1200.0, -1000000.0, 0.0, false,
      [](Parameters& p) -> double& { return p.axes[0].lowerStop; },
      "Hard stop of the carriage at the low-count end, counts from the home pose"},
@@ -181,6 +247,8 @@
      [](Parameters& p) -> double& { return p.sonicConductance; },
      "Sonic conductance C of each valve port (ISO 6358), dm^3/(s bar): a published servo-valve "
      "model's (Abed and Daher 2025)"},
+    // The range of the critical ratio ends below the start of the laminar ratio's range, so no
+    // plant file can bring the two into the wrong order.
     {"valves", "critical_pressure_ratio", 0.21, 0.0, 0.99, false,
      [](Parameters& p) -> double& { return p.criticalPressureRatio; },
      "Critical pressure ratio b (ISO 6358): choked flow below it, no unit; the same servo-valve "
@@ -256,6 +324,8 @@
     {"muscles", "dead_volume_m3", 10e-6, 0.0, 0.01, false,
      [](Parameters& p) -> double& { return p.deadVolumeCubicMetres; },
      "Dead volume of the fittings and tube of a muscle, m^3 [assumed]"},
+    // Each slip element has a lower built-in force stretching than contracting
+    // (SlipsEasierStretching).
     {"muscles", "slip1_contracting_n_per_bar", 3.8, 0.0, 1000.0, false,
      [](Parameters& p) -> double& { return p.slipContractingNewtonsPerBar[0]; },
      "Braid friction, Maxwell-slip element 1 (Al-Bender et al. 2004): the force at which it slips "
@@ -302,6 +372,8 @@
      [](Parameters& p) -> double& { return p.inflatingDampingNewtonSecondsPerMetre; },
      "Damping of a muscle against its rate of contraction while its valve last raised its set "
      "pressure, N s/m (three-element model, Reynolds et al. 2003; scaled to the joint)"},
+    // A literal, so that the template prints these digits; it has to follow the inflating value
+    // above, and an assertion below compares the two.
     {"muscles", "deflating_damping_n_s_per_m", 1082.7586206896551, 0.0, 1000000.0, false,
      [](Parameters& p) -> double& { return p.deflatingDampingNewtonSecondsPerMetre; },
      "The same while its valve last lowered its set pressure, N s/m: 1.57 / 2.90 of inflating "
@@ -350,6 +422,8 @@
      [](Parameters& p) -> double& { return p.pressureNoiseBar; },
      "Standard deviation of Gaussian noise on each pressure reading, bar (0.05 % of a 10 bar span, "
      "as the sheet assumes); 0 for none"},
+    // Kept in a double like every other value, so its range has to stay within 2^53
+    // (KeepsWholeNumbers).
     {"sensors", "seed", 20261207, 0, 4294967295, true,
      [](Parameters& p) -> double& { return p.noiseSeed; },
      "Seed of the sensor noise, a whole number"},
@@ -361,49 +435,187 @@
      "Gear ratio of the shaft of encoder 4 over its nominal one, no unit [assumed]"},
 };
 
-// Nothing here checks the built-in values against their own ranges or against the switch order
-// that ReadPlantFile enforces, so an edited built-in must be kept inside both by hand. The shown
-// values keep the switch order: carriage -1200 below -1046.3 and 8500 below 8700; shoulder -15360
-// below -14933 and 10730.2 below 11040; elbow -29360 below -28935.7 and 27733 below 28160. The
-// deflating damping built-in is a literal, 2000 x 1.57 / 2.90 = 1082.76 rounded, so changing the
-// inflating built-in does not move it.
-Parameters MakeBuiltIn() {
-    // Value-initialized, so every field starts at zero. A field that no key's accessor reaches
-    // keeps that zero in the built-in plant and in any plant read from a file, since the file
-    // reader can set only the fields the table names.
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// A plant with every field taken from one column of the table: PlantKey's builtIn, low or high.
+constexpr Parameters FromColumn(double PlantKey::*column) {
+    // Every zero is overwritten, and the order of writes does not matter: the assertions below
+    // make sure that each field has exactly one key.
     Parameters parameters = {};
-    // Each key here reaches a different field, so the order of writes does not matter. If two keys
-    // ever shared a field, the later one's built-in would win. Each group-and-name pair also
-    // appears once, so the first match that FindKey returns is the only match.
     for (const PlantKey& key : kKeys) {
-        // The accessors all return double&, so even the seed is kept as a double. Its range ends
-        // far below 2^53, so each whole number it admits is stored exactly, and ValueText's cast
-        // to long long gives back the same digits.
-        key.field(parameters) = key.builtIn;
+        key.field(parameters) = key.*column;
     }
     return parameters;
 }
+
+constexpr Parameters kBuiltIn = FromColumn(&PlantKey::builtIn);
+// The ends of every field's allowed range, for the rules that the ranges keep on their own.
+constexpr Parameters kLowest = FromColumn(&PlantKey::low);
+constexpr Parameters kHighest = FromColumn(&PlantKey::high);
+
+// Rules for one key.
+constexpr bool HasPlainTexts(const PlantKey& key) {
+    return IsBareName(key.group) && IsBareName(key.name) && IsOneLine(key.description);
+}
+
+constexpr bool HasBuiltInInRange(const PlantKey& key) {
+    return key.low < key.high && key.low <= key.builtIn && key.builtIn <= key.high;
+}
+
+// ValueText casts a whole-number value to long long; within 2^53 that gives back its digits.
+constexpr bool KeepsWholeNumbers(const PlantKey& key) {
+    return !key.whole || (IsWhole(key.builtIn) && IsWhole(key.low) && IsWhole(key.high));
+}
+
+// The searches below return the index in kKeys of the first key that breaks a rule, or kKeyCount
+// if none does, so that a failed assertion can show which key it is.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (!rule(kKeys[i])) {
+            return i;
+        }
+    }
+    return kKeyCount;
+}
+
+// The first key whose group and name an earlier key already has. FindKey returns the first match,
+// so a file could never reach such a key.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(kKeys[earlier].group, kKeys[i].group) &&
+                SameText(kKeys[earlier].name, kKeys[i].name)) {
+                return i;
+            }
+        }
+    }
+    return kKeyCount;
+}
+
+// The first key that takes up a group again after another group has begun.
+constexpr std::size_t FirstOutsideItsGroup() {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        if (SameText(kKeys[i - 1].group, kKeys[i].group)) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(kKeys[earlier].group, kKeys[i].group)) {
+                return i;
+            }
+        }
+    }
+    return kKeyCount;
+}
+
+// The first key whose field a later key writes too: each key marks its field with its own index,
+// and a shared field keeps only the last mark.
+constexpr std::size_t FirstOverwrittenField() {
+    Parameters marks = {};
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        kKeys[i].field(marks) = static_cast<double>(i);
+    }
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].field(marks) != static_cast<double>(i)) {
+            return i;
+        }
+    }
+    return kKeyCount;
+}
+
+// Rules for the built-in values of one motor axis.
+constexpr bool SwitchesInOrder(const AxisParameters& axis) {
+    return axis.lowerStop < axis.lowerSwitch && axis.lowerSwitch < axis.upperSwitch &&
+           axis.upperSwitch < axis.upperStop;
+}
+
+constexpr bool HoldsOnFriction(const AxisParameters& axis) {
+    return IsNear(axis.breakawayVolts, 1.35 * axis.coulombVolts) &&
+           axis.upperArmGravityVolts + axis.forearmGravityVolts < axis.breakawayVolts;
+}
+
+template <typename Rule>
+constexpr bool OnEveryAxis(Rule rule) {
+    for (const AxisParameters& axis : kBuiltIn.axes) {
+        if (!rule(axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ranges alone keep every lower position at or below 0 and every upper one at or
+// above it.
+constexpr bool SidesMeetAtHome() {
+    for (std::size_t axis = 0; axis < std::size(kBuiltIn.axes); ++axis) {
+        const AxisParameters& lowest = kLowest.axes[axis];
+        const AxisParameters& highest = kHighest.axes[axis];
+        if (highest.lowerStop > 0.0 || highest.lowerSwitch > 0.0 || lowest.upperSwitch < 0.0 ||
+            lowest.upperStop < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlipsEasierStretching() {
+    for (int element = 0; element < kSlipElements; ++element) {
+        if (kBuiltIn.slipStretchingNewtonsPerBar[element] >=
+            kBuiltIn.slipContractingNewtonsPerBar[element]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a comparison with kKeyCount fails, its left side is the index of the key at fault.
+static_assert(FirstBreaking(HasPlainTexts) == kKeyCount,
+              "kKeys[left side]: group and name must be bare names, the description one line");
+static_assert(FirstBreaking(HasBuiltInInRange) == kKeyCount,
+              "kKeys[left side]: the built-in value must lie in a range that is not empty");
+static_assert(FirstBreaking(KeepsWholeNumbers) == kKeyCount,
+              "kKeys[left side]: value and range must be whole numbers within 2^53");
+static_assert(FirstRepeatedName() == kKeyCount,
+              "kKeys[left side]: an earlier key has the same group and name");
+static_assert(FirstOutsideItsGroup() == kKeyCount,
+              "kKeys[left side]: the keys of a group must stand in one run");
+static_assert(FirstOverwrittenField() == kKeyCount,
+              "kKeys[left side]: a later key reaches the same field");
+// Parameters holds nothing but doubles, and no two keys share one, so equal sizes mean that no
+// field is left without a key.
+static_assert(sizeof(Parameters) == kKeyCount * sizeof(double),
+              "every field of Parameters needs a key, or it stays zero in every plant");
+
+static_assert(OnEveryAxis(SwitchesInOrder),
+              "built-in positions must rise: lower stop, lower switch, upper switch, upper stop");
+static_assert(OnEveryAxis(HoldsOnFriction),
+              "built-in breakaway must be 1.35 times Coulomb friction and exceed the arm's weight");
+static_assert(SidesMeetAtHome(),
+              "lower stops and switches must range up to 0 at most, upper ones from 0 at least");
+static_assert(kHighest.criticalPressureRatio < kLowest.laminarPressureRatio,
+              "the critical pressure ratio's range must end below the laminar ratio's");
+static_assert(SlipsEasierStretching(),
+              "built-in slip forces must be lower stretching than contracting");
+static_assert(IsNear(kBuiltIn.deflatingDampingNewtonSecondsPerMetre,
+                     kBuiltIn.inflatingDampingNewtonSecondsPerMetre * 1.57 / 2.90),
+              "built-in deflating damping must be 1.57 / 2.90 of the inflating damping");
 
 }  // namespace
 
 // The span views the static table and stays valid for the whole program. Its order is the order
 // FormatPlantFile writes in and GroupNames lists: motors, switches, valves, muscles, tool,
-// sensors, each group in one run. Some ranges keep cross-key rules on their own. Lower switch and
-// stop keys end at 0 and upper ones begin at 0, so CheckSwitchOrder compares only within each
-// side. The critical pressure ratio tops out at 0.99, below the laminar ratio's floor of 0.991, so
-// any accepted pair has the critical ratio below the laminar one.
+// sensors, each group in one run. Some ranges keep cross-key rules on their own, as asserted
+// above: the two sides of an axis meet at 0 at most, so CheckSwitchOrder compares only within each
+// side, and any accepted critical pressure ratio is below any accepted laminar one.
 std::span<const PlantKey> PlantKeys() {
     return kKeys;
 }
 
-// A function-local static is built on the first call, and C++ makes that initialization
-// thread-safe; every later call returns the same object.
+// The plant is a compile-time constant, so it is ready whichever translation unit asks first, and
+// every call returns the same object. Callers such as LoadPlantFile copy it before changing
+// anything.
 const Parameters& BuiltIn() {
-    // The table it reads is constexpr and so is initialized at compile time, whichever translation
-    // unit calls first. Callers such as LoadPlantFile copy the result before changing anything, so
-    // the kept plant itself never changes.
-    static const Parameters parameters = MakeBuiltIn();
-    return parameters;
+    return kBuiltIn;
 }
 
 }  // namespace lab::plant
